MULTIPOINT text that puts each point in its own parentheses, such as `MULTIPOINT((1 2),(3 4))`, cannot be read today. `ParseWKT` rejects it as a wrong float value, and `CreateShapeFromWKT` returns no shape. This is the standard OGC spelling and many tools write it, so valid geometry is lost. Please accept it and give the same points as the bare form `MULTIPOINT(1 2,3 4)`, which must keep working. A list that mixes both spellings should be read too. When a parenthesised point is not closed after its two numbers, or is followed directly by another "(", the text should be abandoned rather than half-read.

The WKT reader knows one spelling of a multipoint. `ParseWKT` creates a `TGIS_ShapeMultiPoint` for the keyword MULTIPOINT and leaves `body` at its initial value, `Body::PointList`, so the switch sends the text to `pointList`, which expects bare coordinate pairs. The OGC grammar wraps each point of a multipoint in its own parentheses, and many writers follow it. The bare form is the older habit, and readers usually take both.

The failure comes from how `number` finds the end of its token. It stops at a blank, a ")", a "," or a ";", and its comment says plainly that "(" does not end a number. For `MULTIPOINT((1 2),(3 4))` the outer parenthesis is consumed, and the first number is then the token `(1`. `ParseFloatText` throws `EGIS_Exception` 0070 when it cannot read the whole text, so the caller is told about a wrong float value `(1`, although the number itself is fine. `CreateShapeFromWKT` treats unreadable text as no shape, so there the geometry just disappears.

One way out would be to let `number` skip or stop at "(". I don't want that, because `number` serves every geometry type. `POINT((1 2))` or a line with stray parentheses would then start to be accepted or would fail differently. The nested form belongs to MULTIPOINT alone, so the decision should sit where a multipoint's elements are read, before the first number of a point is scanned.

Reusing `listOfPointLists` for the nested form is tempting, since `((1 2),(3 4))` looks exactly like a polygon body. But that method hands each inner list to `pointList`, which starts a part, and the points of a multipoint should not depend on their spelling in that way. It would also accept `((1 2,3 4))`, which is not a multipoint in either spelling, and it could not read a bare list. I prefer a separate `multiPointList` that calls `AddPart` once and then decides per element.

Deciding per element makes mixed lists work at no extra cost. If the current character is "(", the point goes through `parenthesisedPoint`; otherwise it goes through the existing `point`. Looking at `text_[pos_]` is safe there, because the loop checks `atEnd()` first and throws `GisWktAbort`. For bare elements the sequence is check, point, `closeOrSeparator`, so `MULTIPOINT(1 2,3 4)` still yields (1, 2) and (3, 4).

The inner parenthesis needs a stricter closing rule than the outer list. `closeOrSeparator` returns true for ")" and takes any other character as a separator, which is right between elements but wrong after the second number of a nested point. In `((1 2,3 4))` it would swallow the comma and read on. So a small `closeParen` demands ")" and throws `GisWktAbort` for anything else, including the end of the text. `((1 2 3))` is abandoned the same way: it is refused today as well, only with 0070 for `(1`, so the exception type differs while `CreateShapeFromWKT` still gives null.

The tolerant separator has a second consequence that I have to handle. In `((1 2)(3 4)(5 6))`, with the commas missing, `closeOrSeparator` would take the "(" after the first point as the separator. Then `3 4` would be read as a bare point, its ")" would close the whole list, and (5, 6) would be silently lost, since text after the geometry is ignored. A shape that is missing points is worse than no shape, so a "(" directly after a parenthesised point throws `GisWktAbort`. Other separator characters stay accepted, so `((1 2);(3 4))` reads as two points.

With the new lines, `MULTIPOINT((1 2),(3 4))` runs as follows. The outer "(" is opened and one part is added. The inner "(" is opened, 1 and 2 are read, and the inner ")" is consumed. The comma separates, the second point gives (3, 4), and the last ")" ends the list. Blanks are no obstacle, because `openParen`, `closeParen` and `closeOrSeparator` each skip those that follow, so `( ( 1 2 ) , ( 3 4 ) )` gives the same result.

Very little else has to move. The local `Body` enum gets a value for the multipoint body, the MULTIPOINT branch selects it, and the switch gets its case. POINT and LINESTRING keep `Body::PointList`. The comment in `number` remains true, but it should say where the parenthesis around a multipoint's point goes, or the next reader will wonder how the nested form works. The signatures of `ParseWKT` and `CreateShapeFromWKT` stay as they are, so callers such as the smoothing code and `TGIS_Shape` need no change.

A test should compare the points from the nested, bare and mixed spellings of the same list, plus one nested text with generous blanks and a list of a single nested point. It should also pin that `MULTIPOINT((1 2,3 4))`, `MULTIPOINT((1 2)(3 4))` and `MULTIPOINT((1 2)` each throw `GisWktAbort`, and that `POINT((1 2))` is still refused. I should check whether an existing test expects the nested form to fail; that is unlikely, but such an expectation would contradict this change directly.

@@ -46,6 +46,30 @@
     }
   }
 
+  // The points of a MULTIPOINT: bare "(1 2,3 4)" or each in parentheses of
+  // its own "((1 2),(3 4))". One list may mix the two; the points go into
+  // one part either way.
+  void multiPointList(TGIS_Shape& shape) {
+    openParen();
+    bool first = true;
+    for (;;) {
+      if (atEnd()) throw GisWktAbort{};
+      if (first) {
+        shape.AddPart();
+        first = false;
+      }
+      if (text_[pos_] == '(') {
+        parenthesisedPoint(shape);
+        // closeOrSeparator would take the "(" of a next point for the
+        // separator, and the ")" of that point would then end the list.
+        if (!atEnd() && text_[pos_] == '(') throw GisWktAbort{};
+      } else {
+        point(shape);
+      }
+      if (closeOrSeparator()) return;
+    }
+  }
+
   void listOfPointLists(TGIS_Shape& shape) {
     openParen();
     for (;;) {
@@ -87,7 +111,8 @@
   }
 
   // A number ends at a blank, ")" or a separator: "," or ";" (some writers
-  // separate points with ";"). "(" does not end a number.
+  // separate points with ";"). "(" does not end a number; the one around a
+  // point of a MULTIPOINT is taken before the point's first number.
   double number() {
     const size_t start = pos_;
     while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != ')' &&
@@ -107,6 +132,21 @@
     shape.AddPoint(GeoPoint{x, y});
   }
 
+  // The ")" of a parenthesised point. Unlike closeOrSeparator this takes no
+  // other character: a third number or a second point is refused.
+  void closeParen() {
+    if (atEnd() || text_[pos_] != ')') throw GisWktAbort{};
+    ++pos_;
+    skipBlanks();
+  }
+
+  // One point in parentheses of its own: "(1 2)".
+  void parenthesisedPoint(TGIS_Shape& shape) {
+    openParen();
+    point(shape);
+    closeParen();
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -118,13 +158,14 @@
                                      TGIS_LayerVector* layer) {
   WktReader reader(text);
   const std::string word = reader.keyword();
-  enum class Body { PointList, ListOfLists, ListOfListsOfLists };
+  enum class Body { PointList, MultiPointList, ListOfLists, ListOfListsOfLists };
   std::unique_ptr<TGIS_Shape> shape;
   Body body = Body::PointList;
   if (word == "POINT") {
     shape = std::make_unique<TGIS_ShapePoint>(source, buffer, borrowed, uid, layer);
   } else if (word == "MULTIPOINT") {
     shape = std::make_unique<TGIS_ShapeMultiPoint>(source, buffer, borrowed, uid, layer);
+    body = Body::MultiPointList;
   } else if (word == "LINESTRING") {
     shape = std::make_unique<TGIS_ShapeArc>(source, buffer, borrowed, uid, layer);
   } else if (word == "MULTILINESTRING") {
@@ -145,6 +186,9 @@
     case Body::PointList:
       reader.pointList(*shape);
       break;
+    case Body::MultiPointList:
+      reader.multiPointList(*shape);
+      break;
     case Body::ListOfLists:
       reader.listOfPointLists(*shape);
       break;
